The tests for PDF files dropped on the main window leave too much unproven. They only ever drop into marie's folder, and the one drop sent as a desktop event goes to the window itself, never to a control. The log checks ask only whether a text stands somewhere in the activity log, so a doubled or misordered row passes. Make them check the exact copy rows of a drop, in order. Also cover another chosen account, two files with one name, names a URL must escape, drops over controls, drops without a PDF, and the dropped files staying in place.

The drop tests are the part of this fixture that guards users' documents: a PDF dropped on the window has to reach the folder of the account that is chosen, and the activity log has to say what happened to it. Today the checks on the folder are sound for one account, but the checks around them are loose, and several ordinary situations are not exercised.

The first weakness is how the log is read. `DroppedPdfFilesLandInTheAccountFolder` calls `Logged` with a text and an error flag, and that helper returns true as soon as any entry of the whole activity log matches. It says nothing about order, about how often the row appears, or about which drop wrote it. The same test performs three drops in a row, so a match on the whole log becomes weaker with each of them.

Take the first drop as an example: a.pdf, B.PDF, c.docx and x.pdf.exe. Under the present lines, a log holding B.PDF's row first and then a.pdf's row twice satisfies both `Logged` calls. With a comparison of the whole list, the only accepted result is a.pdf's row followed by B.PDF's row, neither of them marked as an error. A row claiming that c.docx was copied fails as well.

The second drop shows a similar gap. It passes gone.pdf, which was never written, and then B.PDF. The present lines check the error row for gone.pdf and the presence of B.PDF in the folder, but not that this drop logged the copy of B.PDF. The sharper form expects exactly two rows: the failure for gone.pdf, then the copy of B.PDF.

I want one helper that runs a drop and returns the rows about copies which that drop added. `CopyRows` takes the number of entries before the drop, runs the drop, and skips that many entries afterwards. It puts "! " in front of a row whose `Image` is 1, so text and error state are compared in one vector of strings, and gtest prints both lists when they differ. `Copied` and `NotCopied` build the expected rows in one place each.

I considered comparing every new row, without a filter. That would also fix the absence of rows on other matters, which nothing in these tests promises, so a harmless extra remark in the log would break them. `CopyRows` therefore keeps only rows that begin with "Impossible de copier " or that begin with "Document " and contain " copié dans ". For the refused drop I keep the existing checks on the status line and the last entry, because the wording of that refusal is not something I can pin down from here.

The second weakness is that every successful drop goes to marie. A window that always used the startup account would pass. The main window's contract is that an entry without a valid slot of its own resolves to the first slot whose user code or Windows user name it matches. I can use that: the test adds an entry, as the refusal test already does with "inconnu", and selects it. The fixture then needs a second folder, PDF-P1, for paul in slot 3.

Concretely, choosing "paul" and dropping a.pdf must put the file in PDF-P1 and leave PDF-M1 empty. Choosing "P1", the user code, and dropping B.PDF must add it to the same folder. Going back to marie's original entry must send the next B.PDF to PDF-M1, with PDF-P1 still holding its two files. Adding entries rather than searching for paul in the list keeps the test independent of which accounts the list offers to this user. The second folder also lets the refusal test check that a refused file does not end up with another account.

The existing test already shows that an older a.pdf in the folder is replaced. Two files with the same name inside one drop are a different matter, because the result then depends on the order of the drop. The window handles files in the order they came, so the later one must stay. I drop mai/releve.pdf and juin/releve.pdf both ways round: the content ends as "juin" the first time and "mai" the second, and each drop gives two identical copy rows.

The event route needs care with Qt. `QApplication` delivers a drop to the widget that accepted the preceding enter event, so a drop sent alone goes nowhere. That makes enter plus drop a natural pair for one helper, `DropFromDesktop`, which keeps both `isAccepted` checks. The existing desktop test uses it with the window as the target, and its remote URL stays in the list, so the new row comparison also shows that no copy is reported for it.

With the target as a parameter I can also send the pair to `Panel1` and to `connecter`. A user hardly ever releases files on bare window background, since the panel and buttons take up much of it. Qt passes an enter event up from a widget that does not accept drops to a parent that does, and neither a plain frame nor a button accepts drops by default. If someone later made one of these controls accept the enter event itself, the files would stop reaching the window, and this test would say so.

File names deserve one case of their own on that route, because a desktop drop carries URLs. The name "devis #3 50%25.pdf" contains a space, a hash and a percent sequence. Treating the hash as a fragment would cut the name, and decoding twice would turn "%25" into "%". The expected result is the same name in the folder and in the log row. Calling `WMDropFiles` directly cannot reveal such a fault, since it takes plain paths.

Two smaller cases complete the picture. With an account chosen, an empty drop and a drop of just c.docx and x.pdf.exe must give no copy rows and leave the folder empty; the refusal test looks at non-PDF files only where the entry has no slot. And the window must copy rather than move: after the first drop I read all four sources again and expect their original content, because losing the user's own file would be worse than a failed copy.

The expectations rest on the window copying and logging within the call, which the present tests already rely on, since they read the folder and the log straight after the drop without running events. That each file is logged as it is handled, so that the rows come in drop order, is probably how the loop works, given that the files are taken in the order they came. The new cases need no change in the program, and the existing conditions on folder contents, replacement, refusal and acceptance of the events all remain.

@@ -1,8 +1,9 @@
 // The main window itself on Qt's offscreen platform: its size, font and
 // place, hide and show from its button, the tray's menu and a click on the
 // tray icon, "Lumo" pressed again while the SSH session still opens, and PDF
-// files dropped on it landing in the chosen account's folder (a real
-// temporary folder).
+// files dropped on it, or on one of its controls, landing in the folder of
+// whichever account is chosen (real temporary folders), each copy told in
+// the activity log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "station/core/VeltraHostKeys.h"
 #include "station/core/VeltraTunnel.h"
@@ -30,20 +34,21 @@
 class MainWindow : public TStationWindows {
  protected:
   TTempDir Scans, Dropped;
-  // The account "marie" (slot 2, code M1) scans into Scans/PDF-M1.
+  // The account "marie" (slot 2, code M1) scans into Scans/PDF-M1, "paul" (slot 3, code P1) into
+  // Scans/PDF-P1; marie is the one chosen at the start.
   void StartWithFolder() {
     WriteNormalSettings("baseDir=" + Scans.Path().substr(0, Scans.Path().size() - 1) + "\r\n");
-    std::filesystem::create_directory(Scans / "PDF-M1");
+    for (const char* N : {"PDF-M1", "PDF-P1"}) std::filesystem::create_directory(Scans / N);
     // The ASSERT only returns from this helper, not from the calling test, so a wrong entry shows
     // as a failure and the test goes on against whatever is selected.
     Start();
     ASSERT_EQ(Main().ComboBox1->currentText(), "marie");
   }
-  std::vector<std::string> FolderFiles() {
+  std::vector<std::string> FolderFiles(const std::string& Name = "PDF-M1") {
     std::vector<std::string> Out;
     // directory_iterator gives no fixed order, so the names are sorted; the byte-wise order puts
     // "B.PDF" before "a.pdf" because uppercase letters sort below lowercase ones.
-    for (const auto& E : std::filesystem::directory_iterator(Scans / "PDF-M1")) Out.push_back(E.path().filename());
+    for (const auto& E : std::filesystem::directory_iterator(Scans / Name)) Out.push_back(E.path().filename());
     std::sort(Out.begin(), Out.end());
     return Out;
   }
@@ -53,6 +58,53 @@
     // file's content names it so a copy can be traced back.
     for (const char* N : {"a.pdf", "B.PDF", "c.docx", "x.pdf.exe"}) Dropped.Write(N, std::string("content of ") + N);
     return {Dropped / "a.pdf", Dropped / "B.PDF", Dropped / "c.docx", Dropped / "x.pdf.exe"};
+  }
+  // The rows CopyRows gives for one file: copied, or not ("! " in front marks an error row).
+  static std::string Copied(const std::string& Name, const std::string& Folder) {
+    return "Document " + Name + " copi\xC3\xA9 dans " + Folder;
+  }
+  static std::string NotCopied(const std::string& File, const std::string& Folder) {
+    return "! Impossible de copier " + File + " dans " + Folder;
+  }
+  // Runs Drop and returns the rows about copies that it added to the activity log, oldest first.
+  // Comparing the whole list also catches a row too many and rows in another order; rows about
+  // anything else are left out.
+  std::vector<std::string> CopyRows(const std::function<void()>& Drop) {
+    const size_t Before = Main().ActivityLog().Entries().size();
+    Drop();
+    std::vector<std::string> Out;
+    size_t Row = 0;
+    for (const auto& E : Main().ActivityLog().Entries()) {
+      if (Row++ < Before) continue;
+      const bool Failure = E.Event.rfind("Impossible de copier ", 0) == 0;
+      const bool Success =
+          E.Event.rfind("Document ", 0) == 0 && E.Event.find(" copi\xC3\xA9 dans ") != std::string::npos;
+      if (Failure || Success) Out.push_back((E.Image == 1 ? "! " : "") + E.Event);
+    }
+    return Out;
+  }
+  // Adds an entry and chooses it. It carries no slot of its own, so the window has to find the
+  // slot by the entry's text.
+  void Choose(const QString& Entry) {
+    Main().ComboBox1->addItem(Entry);
+    Main().ComboBox1->setCurrentIndex(Main().ComboBox1->count() - 1);
+  }
+  static QList<QUrl> LocalUrls(const std::vector<std::string>& Files) {
+    QList<QUrl> Urls;
+    for (const auto& F : Files) Urls << QUrl::fromLocalFile(QString::fromStdString(F));
+    return Urls;
+  }
+  // A drop from the desktop with the pointer over Target. Qt hands the drop to the widget that
+  // accepted the enter event before it, so both are sent, directly.
+  void DropFromDesktop(QWidget& Target, const QList<QUrl>& Urls) {
+    QMimeData Data;
+    Data.setUrls(Urls);
+    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Enter);
+    EXPECT_TRUE(Enter.isAccepted());
+    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Drop);
+    EXPECT_TRUE(Drop.isAccepted());
   }
 };
 
@@ -212,57 +264,52 @@
   StartWithFolder();
   // An older file of the same name shows that a drop replaces rather than keeps what is there.
   Scans.Write("PDF-M1/a.pdf", "older");
-  Main().WMDropFiles(DropFiles());
+  const std::string Folder = Scans / "PDF-M1";
+  // One copy row for each PDF, in the order of the drop, and none for the two other files.
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles(DropFiles()); }),
+            (std::vector<std::string>{Copied("a.pdf", Folder), Copied("B.PDF", Folder)}));
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"B.PDF", "a.pdf"}));
   EXPECT_EQ(Scans.Read("PDF-M1/a.pdf"), "content of a.pdf");  // replaced
   EXPECT_EQ(Scans.Read("PDF-M1/B.PDF"), "content of B.PDF");
-  const std::string Folder = Scans / "PDF-M1";
-  EXPECT_TRUE(Logged("Document a.pdf copi\xC3\xA9 dans " + Folder, false));
-  EXPECT_TRUE(Logged("Document B.PDF copi\xC3\xA9 dans " + Folder, false));
+  // Copied, not moved: the dropped files are still where they were, unchanged.
+  for (const char* N : {"a.pdf", "B.PDF", "c.docx", "x.pdf.exe"})
+    EXPECT_EQ(Dropped.Read(N), std::string("content of ") + N);
   // A file that cannot be read is logged as such; the others are copied all the same.
   std::filesystem::remove_all(Scans / "PDF-M1");
   std::filesystem::create_directory(Scans / "PDF-M1");
   // gone.pdf was never written in Dropped, so its copy fails while B.PDF after it is still copied.
-  Main().WMDropFiles({Dropped / "gone.pdf", Dropped / "B.PDF"});
-  EXPECT_TRUE(Logged("Impossible de copier " + (Dropped / "gone.pdf") + " dans " + Folder, true));
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Dropped / "gone.pdf", Dropped / "B.PDF"}); }),
+            (std::vector<std::string>{NotCopied(Dropped / "gone.pdf", Folder), Copied("B.PDF", Folder)}));
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"B.PDF"});
   // No folder there: each copy fails and says so.
   std::filesystem::remove_all(Scans / "PDF-M1");
   // With PDF-M1 removed, each PDF's copy fails and is logged, and the folder is not created by the
   // drop.
-  Main().WMDropFiles(DropFiles());
-  EXPECT_TRUE(Logged("Impossible de copier " + (Dropped / "a.pdf") + " dans " + Folder, true));
-  EXPECT_TRUE(Logged("Impossible de copier " + (Dropped / "B.PDF") + " dans " + Folder, true));
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles(DropFiles()); }),
+            (std::vector<std::string>{NotCopied(Dropped / "a.pdf", Folder), NotCopied(Dropped / "B.PDF", Folder)}));
   EXPECT_FALSE(std::filesystem::exists(Scans / "PDF-M1"));
 }
 
 TEST_F(MainWindow, ADropFromTheDesktopGoesThroughTheSameRoad) {
   StartWithFolder();
-  QMimeData Data;
-  QList<QUrl> Urls;
-  for (const auto& F : DropFiles()) Urls << QUrl::fromLocalFile(QString::fromStdString(F));
+  const std::string Folder = Scans / "PDF-M1";
+  QList<QUrl> Urls = LocalUrls(DropFiles());
   // The remote URL rides along with the local files and must not turn into a file in the folder.
   Urls << QUrl("https://example.test/remote.pdf");  // not a local file: never fetched
-  Data.setUrls(Urls);
-  // The enter event has to be accepted for a real drag to reach the drop; both are sent directly
-  // here.
-  QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  // The result must match WMDropFiles: the same two PDFs and nothing else.
-  QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Main(), &Drop);
-  EXPECT_TRUE(Drop.isAccepted());
+  // The result must match WMDropFiles: the same two PDFs and nothing else, told in the same rows.
+  EXPECT_EQ(CopyRows([&] { DropFromDesktop(Main(), Urls); }),
+            (std::vector<std::string>{Copied("a.pdf", Folder), Copied("B.PDF", Folder)}));
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"B.PDF", "a.pdf"}));
 }
 
 TEST_F(MainWindow, WithoutASlotForTheChosenEntryADropIsRefused) {
   StartWithFolder();
   // "inconnu" has no slot in the settings, so there is no account folder for it.
-  Main().ComboBox1->addItem("inconnu");
-  Main().ComboBox1->setCurrentIndex(Main().ComboBox1->count() - 1);
+  Choose("inconnu");
   Main().WMDropFiles(DropFiles());
   EXPECT_TRUE(FolderFiles().empty());
+  // No other account gets the refused files instead.
+  EXPECT_TRUE(FolderFiles("PDF-P1").empty());
   EXPECT_NE(Main().Label2->text().indexOf("inconnu"), -1);
   // The refusal adds a row to the activity log, the last one, with image index 1.
   EXPECT_EQ(Main().ActivityLog().Entries().back().Image, 1);
@@ -278,4 +325,78 @@
   EXPECT_EQ(Main().Label2->text().toStdString().substr(12), "Veuillez choisir un compte");
 }
 
+TEST_F(MainWindow, DroppedPdfFilesFollowTheChosenAccount) {
+  StartWithFolder();
+  DropFiles();
+  const std::string Marie = Scans / "PDF-M1", Paul = Scans / "PDF-P1";
+  // The Windows user name and the user code both lead to slot 3.
+  Choose("paul");
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Dropped / "a.pdf"}); }),
+            std::vector<std::string>{Copied("a.pdf", Paul)});
+  EXPECT_EQ(FolderFiles("PDF-P1"), std::vector<std::string>{"a.pdf"});
+  Choose("P1");
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Dropped / "B.PDF"}); }),
+            std::vector<std::string>{Copied("B.PDF", Paul)});
+  EXPECT_EQ(FolderFiles("PDF-P1"), (std::vector<std::string>{"B.PDF", "a.pdf"}));
+  EXPECT_TRUE(FolderFiles().empty());
+  // Back to the entry of the start: the next drop is marie's again.
+  const int Index = Main().ComboBox1->findText("marie");
+  ASSERT_GE(Index, 0);
+  Main().ComboBox1->setCurrentIndex(Index);
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Dropped / "B.PDF"}); }),
+            std::vector<std::string>{Copied("B.PDF", Marie)});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"B.PDF"});
+  EXPECT_EQ(FolderFiles("PDF-P1"), (std::vector<std::string>{"B.PDF", "a.pdf"}));
+}
+
+TEST_F(MainWindow, OfTwoDroppedFilesWithOneNameTheLaterStays) {
+  StartWithFolder();
+  const std::string Folder = Scans / "PDF-M1";
+  for (const char* N : {"mai", "juin"}) {
+    std::filesystem::create_directory(Dropped / N);
+    Dropped.Write(std::string(N) + "/releve.pdf", N);
+  }
+  const std::string Mai = Dropped / "mai/releve.pdf", Juin = Dropped / "juin/releve.pdf";
+  const std::vector<std::string> Twice = {Copied("releve.pdf", Folder), Copied("releve.pdf", Folder)};
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Mai, Juin}); }), Twice);
+  EXPECT_EQ(Scans.Read("PDF-M1/releve.pdf"), "juin");
+  // The other way round, so that the order of the drop decides and not the folders' names.
+  EXPECT_EQ(CopyRows([&] { Main().WMDropFiles({Juin, Mai}); }), Twice);
+  EXPECT_EQ(Scans.Read("PDF-M1/releve.pdf"), "mai");
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"releve.pdf"});
+}
+
+TEST_F(MainWindow, ADropOverAControlReachesTheWindow) {
+  StartWithFolder();
+  const std::string Folder = Scans / "PDF-M1";
+  const QList<QUrl> Urls = LocalUrls(DropFiles());
+  // Neither control takes drops itself, so Qt passes the drag on to the window.
+  for (QWidget* Control : std::initializer_list<QWidget*>{Main().Panel1, Main().connecter}) {
+    SCOPED_TRACE(Control->objectName().toStdString());
+    for (const char* N : {"PDF-M1/a.pdf", "PDF-M1/B.PDF"}) std::filesystem::remove(Scans / N);
+    EXPECT_EQ(CopyRows([&] { DropFromDesktop(*Control, Urls); }),
+              (std::vector<std::string>{Copied("a.pdf", Folder), Copied("B.PDF", Folder)}));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"B.PDF", "a.pdf"}));
+  }
+}
+
+TEST_F(MainWindow, ADropFromTheDesktopKeepsANameThatAUrlEscapes) {
+  StartWithFolder();
+  // The space, "#" and "%" are escaped in the URL; "%25" would become "%" if decoded twice.
+  const std::string Name = "devis #3 50%25.pdf";
+  Dropped.Write(Name, "devis");
+  EXPECT_EQ(CopyRows([&] { DropFromDesktop(Main(), LocalUrls({Dropped / Name})); }),
+            std::vector<std::string>{Copied(Name, Scans / "PDF-M1")});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{Name});
+  EXPECT_EQ(Scans.Read("PDF-M1/" + Name), "devis");
+}
+
+TEST_F(MainWindow, ADropWithoutAPdfCopiesNothing) {
+  StartWithFolder();
+  DropFiles();
+  EXPECT_TRUE(CopyRows([&] { Main().WMDropFiles({}); }).empty());
+  EXPECT_TRUE(CopyRows([&] { Main().WMDropFiles({Dropped / "c.docx", Dropped / "x.pdf.exe"}); }).empty());
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
 }  // namespace
